The text box's input handlers are harder to read than their job requires. Key handling works out modifiers and printable characters inline before it can decide anything. The filter check spells out raw character codes, the double-click handler carries its own number pattern, composed input asks the same question twice, and the result display mixes colour rules with setting properties. Please simplify this so that each handler reads as the decision it makes and each rule stands in one place with its explanation. Filtering, shortcuts, composed input, double-click selection and the look of results must stay exactly as they are.

The handlers of TextBox each combine two things: a rule about input, and the call that passes the event on to QLineEdit. The key handler shows it best. It reads the modifiers, computes `command`, fetches `typed`, computes `letter`, and only then reaches the one question that matters, which is whether the key goes to QLineEdit or is swallowed with `event->accept()`. The comment explaining Control, Alt and Shift sits above all of this, so it describes the rule while standing in the middle of the event handling.

The same pattern repeats on a smaller scale elsewhere. The lambda in `passes` compares against `u' '` and `u'\x7f'`, and the reason for those two comparisons is in a comment above the whole function. The double-click handler declares a static regular expression before it calls the base class, although the expression matters only for the last statement. `setResult` sets read-only mode and the focus policy, then builds a palette in steps before assigning it.

What these rules share is that none of them needs the state of the box. Whether a sign is a control sign depends on the `QChar` alone, whether a key press is a command depends on the `QKeyEvent` alone, and whether a text is a number depends on the string alone. The colours need only the parent widget and the `result` flag. So I make them free functions in an unnamed namespace: `isControl`, `isCommand`, `isNumber` and `boxColours`. Private members would also work, but they would widen the class declaration for rules that touch none of its data.

`passes` stays a member, because it reads `filtered_` and `allowed_`. I also keep it separate from `isCommand`. Folding the command rule into `passes` would look tempting, since the key handler joins the two with an or, but composed input asks `passes` as well and has no modifiers to offer. With the two apart, the key handler becomes a single condition, `isCommand(*event) || passes(event->text())`, and the input method handler keeps using only the part that applies to it.

The command rule has a few branches that have to survive intact. Control must be held and Alt must not be, so a character written with Control and Alt still goes through the filter. If the text is empty, as it probably is for Control with an arrow key, the press counts as a command; the emptiness test must also come before `typed.at(0)`, which needs a first character. If the first character is not printable, the press is not a command, and `passes` decides. That last branch is what stops an invisible character written with Control and Shift from slipping past the filter.

Take the filter "0123456789." and a press of V with Control whose text is "v". Today `command` is true and `letter` is true, so the event reaches QLineEdit although "v" is not among the allowed characters. With the new condition `isCommand` returns true and the event takes the same path. For a plain "a", `command` is false today and `passes` finds a sign that is neither a control sign nor allowed, so the event is accepted and dropped. Afterwards `isCommand` returns false at its first test, `passes` returns false, and the event is again dropped.

In the input method handler, `passes` is called once for the commit string and once for the preedit string, and both answers must be true. Because `passes` demands the same thing of every sign, asking it about the two strings joined together gives the same answer. With the digits filter, a commit string "1" and a preedit string "x" give true and false today, hence false; the joined "1x" gives false too. Two empty strings join to an empty one, for which `std::all_of` is true, just as both separate calls are true now. The empty `nothing` event is still what QLineEdit receives on a refusal.

For the double click, the order matters more than the pattern. QLineEdit must handle the event first, because its handling also makes a third click take the whole line, and only then may `selectAll()` widen the selection. I keep that order, and I keep the left-button test ahead of the match. The expression remains a function-local static, so it is still built once. "-1,234.50" matches and is selected whole; "12 kg" does not match and keeps the ordinary word selection.

The palette rule deserves its own explanation, because starting from the parent's palette each time is what makes `setResult(false)` restore the normal background. `boxColours` keeps the fallback to a default `QPalette` for a box without a parent, and it replaces `QPalette::Base` only for a result. `setResult` is then three plain property calls in their present order.

Since the outcome should be identical, the tests should pin down the branches that a rewrite could disturb. With a filter set, useful cases are a refused letter, an allowed digit, backspace, Control with V, a character sent with both Control and Alt, and composed input where only one of the two strings is refused. A double click on a signed number and a switch of `setResult` to true and back, comparing the base colour, would cover the rest.

@@ -10,6 +10,38 @@
 #include "widgets/texts.h"
 
 namespace torvane {
+
+namespace {
+
+// The signs of backspace, Delete, Enter and the like are no characters.
+bool isControl(QChar sign) {
+    return sign < u' ' || sign == u'\x7f';
+}
+
+// Control with a letter is a command; with Alt as well it is how some keyboards write a character, and with Shift
+// how they write one that is not seen.
+bool isCommand(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!(held & Qt::ControlModifier) || (held & Qt::AltModifier)) return false;
+    const QString typed = event.text();
+    return typed.isEmpty() || typed.at(0).isPrint();
+}
+
+// Digits with their points and commas, and perhaps a sign in front.
+bool isNumber(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^[-+]?[0-9.,]+$"));
+    return number.match(text).hasMatch();
+}
+
+// Always taken afresh from the parent, so that a box which is no longer a result gets its own background back.
+// A result has the background of the window.
+QPalette boxColours(const QWidget* parent, bool result) {
+    QPalette colours = parent ? parent->palette() : QPalette();
+    if (result) colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+    return colours;
+}
+
+}  // namespace
 
 class TextBox::OneLine : public QValidator {
 public:
@@ -50,21 +82,14 @@
     filtered_ = true;
 }
 
-// The signs of backspace, Delete, Enter and the like are no characters.
 bool TextBox::passes(const QString& typed) const {
     return !filtered_ || std::all_of(typed.begin(), typed.end(), [this](QChar sign) {
-        return sign < u' ' || sign == u'\x7f' || allowed_.contains(sign);
+        return isControl(sign) || allowed_.contains(sign);
     });
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
-    // Control with a letter is a command; with Alt as well it is how some keyboards write a character, and with Shift
-    // how they write one that is not seen.
-    const Qt::KeyboardModifiers held = event->modifiers();
-    const bool command = (held & Qt::ControlModifier) && !(held & Qt::AltModifier);
-    const QString typed = event->text();
-    const bool letter = typed.isEmpty() || typed.at(0).isPrint();
-    if ((command && letter) || passes(typed))
+    if (isCommand(*event) || passes(event->text()))
         QLineEdit::keyPressEvent(event);
     else
         event->accept();
@@ -73,22 +98,19 @@
 // Composed characters and those of an on-screen keyboard come this way. What does not pass leaves nothing behind.
 void TextBox::inputMethodEvent(QInputMethodEvent* event) {
     QInputMethodEvent nothing;
-    const bool pass = passes(event->commitString()) && passes(event->preeditString());
+    const bool pass = passes(event->commitString() + event->preeditString());
     QLineEdit::inputMethodEvent(pass ? event : &nothing);
 }
 
 void TextBox::mouseDoubleClickEvent(QMouseEvent* event) {
-    static const QRegularExpression number(QStringLiteral("^[-+]?[0-9.,]+$"));
     QLineEdit::mouseDoubleClickEvent(event);  // also makes a third click take the whole line
-    if (event->button() == Qt::LeftButton && number.match(text()).hasMatch()) selectAll();
+    if (event->button() == Qt::LeftButton && isNumber(text())) selectAll();
 }
 
 void TextBox::setResult(bool result) {
     setReadOnly(result);
     setFocusPolicy(result ? Qt::ClickFocus : Qt::StrongFocus);
-    QPalette colours = parentWidget() ? parentWidget()->palette() : QPalette();
-    if (result) colours.setColor(QPalette::Base, colours.color(QPalette::Window));
-    setPalette(colours);
+    setPalette(boxColours(parentWidget(), result));
 }
 
 }  // namespace torvane
